The broadcast tests in the UDP end-to-end suite look almost entirely at the scale that listens for the broadcast. No check shows that the fixture's own scale, which the broadcast does not address, is left alone by the beep or the keyboard lock. No test takes the object from broadcast back to a single scale either. A datagram that goes to the wrong scale could therefore pass unnoticed. Please have both existing broadcast tests check the unaddressed scale, and cover the way back from broadcast to the device. The one-second polling wait should be written only once.

There are two scales in a broadcast test. The fixture starts its own simulator and points the object at that simulator's port. `BroadcastListener` then starts a second simulator, sets `Broadcast` to true and overwrites `RemotePort` with the listener's port. From that moment the fixture's scale is a bystander: it runs, it has a model and a datagram record, and the driver has no business talking to it.

The present checks hardly use that bystander. After `RunCommand(0x13)` the beep test waits for `listener.model.BeepCount()` and requires exactly 1. The keyboard test waits for byte 20 of the listener's status and requires 0x08. Its comment says that the lock shows up in the second scale's status and not in the fixture's model, but no expectation backs the second half of that sentence. If the driver sent the beep both as a broadcast and to the fixture's port, the listener would still count 1 and the test would pass.

For the beep test I want the strongest statement available, namely that the fixture's simulator has recorded no datagram at all. That is fair there, because the listener is constructed before `Connect` and the object has never spoken to the fixture's scale. `sim.Record().Datagrams()` gives the list, and streaming `ToText()` into the expectation means that a failure prints the stray datagrams instead of just "false". A `BeepCount()` of 0 on the fixture's model states the same thing at the level of commands.

The keyboard test cannot use the same check. Its earlier part sells goods over the plain link, so the fixture's record is already full. Comparing record sizes before and after is tempting, but the simulator runs on its own thread and may still be recording the tail of the last plain exchange when the test takes the first size. The status byte has no such problem, because the commands before it have been answered. I therefore save the fixture's byte 20 before the lock is sent and require the same value afterwards. Saving it also avoids assuming what the default is.

The order of the checks matters in both tests. A negative check made right after the call would prove little, because the call can return before any simulator has handled a datagram. Both new checks come after the wait for the listener, so the broadcast has demonstrably been delivered by then. This does not make a stray datagram on another thread impossible to miss, but it gives that datagram a realistic chance to be noticed.

In the beep test I also check that the listener's model has seen no request 0x11. `GetSkStatus` is refused there with -11, and the beep is sent after it, so once the beep has arrived the earlier command would have arrived too. This stays a modest check, since the simulator's broadcast side executes only commands allowed in broadcasts. It says that the refused command had no effect on the listening scale, and no more than that.

The way back deserves its own test. The link takes its settings at `Connect`, so switching `Broadcast` off and restoring `RemotePort` should be enough to reach the fixture's scale again. `RemoteHost` needs no change, because the listener's constructor does not touch it. I put the two puts into a small fixture method beside the constructor, since the fixture knows its own port. The test first beeps by broadcast, then disconnects, switches back and connects. `UDescription` must then read `SKALOR-SIM`, a value that can only come from a scale that answers, and `GetSkStatus` must return 0 where it gives -11 during broadcast.

The second beep in that test goes over the plain link. The fixture's model must then have counted a beep, while the listener must still stand at 1. For the fixture I ask for more than 0 rather than exactly 1, because a plain exchange may be repeated by the link after a lost answer, and the number of attempts is not the subject here. I also leave the result of `Disconnect` in broadcast mode unchecked. It is probably 0, but the test is about where the next commands go.

With a third test that waits for the listener, the polling loop should not be copied again. A static function template on `BroadcastListener` takes the condition, tries it up to 100 times with 10 ms between tries, tests it once more at the end and returns whether it held. For a beep that arrives after about 25 ms, the present loop sleeps three times and leaves, and the new one does the same and returns true. If no beep ever comes, both give up after about one second. The new form then fails on the wait itself as well as on the count.

The existing expectations of 1 beep and of 0x08 stay as they are behind the shared wait, so a double beep or a wrong lock bit still fails. Nothing outside the test has to change, because the records, counters and knobs are already public on the simulator and the model. The fixture's comment gains a sentence on the bystander's role, so that whoever writes the next broadcast test knows to check both sides.

@@ -24,12 +24,20 @@
 // object at the port it bound, with a free local port. Tests steer the scale through model and
 // sim.Device(), call members by name, and check result codes, properties and what the model
 // recorded. model is declared before sim because sim is built on it and has to be destroyed first.
-// Broadcast tests add a second scale with its own model.
+// Broadcast tests add a second scale with its own model; the fixture's scale is then the bystander
+// that no broadcast may reach, and they check it as well.
 class UdpDriver : public ::testing::Test, protected test::StartedDriver {
 protected:
     UdpDriver() : sim(model) {
         sim.Start();
         test::UseUdpDevice(object, u"127.0.0.1", sim.Bound().port, FreePort());
+    }
+
+    // Undoes what a BroadcastListener put into the object, so that the next Connect goes to the
+    // fixture's scale again. The listener leaves RemoteHost alone, so it needs no put here.
+    void LeaveBroadcast() {
+        test::Put(object, u"Broadcast", false);
+        test::Put(object, u"RemotePort", int32_t{sim.Bound().port});
     }
 
     sim::DeviceModel model;
@@ -54,6 +62,17 @@
         test::Put(object, u"Broadcast", true);
         test::Put(object, u"RemotePort", int32_t{*options.broadcastPort});
         test::Put(object, u"BroadcastPause", int32_t{10});
+    }
+
+    // A broadcast call can return before the listener has handled the datagram, so poll for up to
+    // 100 × 10 ms, about one second, and stop as soon as done() holds. False when it never did.
+    template <typename Done>
+    static bool WaitUntil(Done done) {
+        for (int i = 0; i < 100; ++i) {
+            if (done()) return true;
+            usleep(10000);
+        }
+        return done();
     }
 
     sim::DeviceModel model;
@@ -151,9 +170,31 @@
     EXPECT_EQ(object.FirmwareVersion, 0x300);
     EXPECT_EQ(test::Call(object, u"GetSkStatus"), -11) << "not a broadcast command";
     EXPECT_EQ(object.RunCommand(0x13), 0);
-    // RunCommand can return before the listener has handled the datagram, so poll for up to 100 ×
-    // 10 ms, about one second, and stop at the first beep.
-    for (int i = 0; i < 100 && listener.model.BeepCount() == 0; ++i) usleep(10000);
+    EXPECT_TRUE(listener.WaitUntil([&] { return listener.model.BeepCount() != 0; }));
+    EXPECT_EQ(listener.model.BeepCount(), 1u);
+    // The beep was sent after the refused GetSkStatus (0x11), so that one would have arrived by now.
+    EXPECT_EQ(listener.model.RequestCount(0x11), 0u);
+    // The object has never talked to the fixture's scale in this test, so its record is empty.
+    EXPECT_TRUE(sim.Record().Datagrams().empty()) << sim.Record().ToText();
+    EXPECT_EQ(model.BeepCount(), 0u);
+}
+
+// Broadcast off again: the next Connect and the commands after it go to the one scale only.
+TEST_F(UdpDriver, FromBroadcastBackToTheDevice) {
+    BroadcastListener listener(object);
+    ASSERT_EQ(test::Call(object, u"Connect"), 0);
+    EXPECT_EQ(object.RunCommand(0x13), 0);
+    ASSERT_TRUE(listener.WaitUntil([&] { return listener.model.BeepCount() != 0; }));
+    EXPECT_EQ(model.BeepCount(), 0u);
+
+    test::Call(object, u"Disconnect");
+    LeaveBroadcast();
+    ASSERT_EQ(test::Call(object, u"Connect"), 0);
+    EXPECT_EQ(test::GetText(object, u"UDescription"), u"SKALOR-SIM");
+    EXPECT_EQ(test::Call(object, u"GetSkStatus"), 0) << "refused only while broadcasting";
+    // This beep is answered, so the fixture's model has counted it when RunCommand returns.
+    EXPECT_EQ(object.RunCommand(0x13), 0);
+    EXPECT_GT(model.BeepCount(), 0u);
     EXPECT_EQ(listener.model.BeepCount(), 1u);
 }
 
@@ -175,13 +216,14 @@
     BroadcastListener listener(object);
     ASSERT_EQ(test::Call(object, u"Connect"), 0);
     EXPECT_EQ(test::Call(object, u"GetDisplayData"), -11) << "not a broadcast command";
+    const uint8_t keyboardBefore = model.Status()[20];
     test::Put(object, u"LockKeyboardON", true);
     EXPECT_EQ(test::Call(object, u"LockKeyboard"), 0);
     // The lock shows up in the second scale's status, not in the fixture's model. The wait ends
-    // when byte 20 becomes nonzero or after about one second, and the check then requires exactly
-    // 0x08.
-    for (int i = 0; i < 100 && listener.model.Status()[20] == 0; ++i) usleep(10000);
+    // when byte 20 becomes nonzero, and the check then requires exactly 0x08.
+    EXPECT_TRUE(listener.WaitUntil([&] { return listener.model.Status()[20] != 0; }));
     EXPECT_EQ(listener.model.Status()[20], 0x08);
+    EXPECT_EQ(model.Status()[20], keyboardBefore);
 }
 
 }  // namespace
